ScriptTextFromBytes does far more work than most resource scripts need. A script that carries a byte order mark, or text after "#pragma code_page(65001)", is first expanded into a complete 16-bit copy, one character at a time, and then narrowed back to 8-bit text, although nearly all of it is usually plain ASCII. Please make loading such files cheaper in time and in temporary memory when they consist mostly of long ASCII stretches, and avoid the conversion work for unmarked files that are pure ASCII. The resulting text must stay exactly the same, including the handling of broken sequences and surrogates.

ScriptTextFromBytes sits on the path of every script that gets loaded: script_load.cpp calls it for the script itself, defines.cpp calls it while it walks includes, and the parser benchmark and the fuzzer call it too. Its cost is therefore paid once per file, over the whole length of the file, before any parsing begins.

For a file with a mark, the present code makes two full passes with a wide copy between them. Utf16Units or Utf8Units builds a std::u16string of the whole text, and NarrowText then turns that string into the std::string that the caller wants. Utf8Units reserves text.size() units, which is two bytes for each input byte, so a 1,000,000-byte UTF-8 body asks for about 2,000,000 bytes of temporary space. Both functions also push one unit at a time, with a capacity check on each push.

Resource scripts are mostly keywords, identifiers, numbers and punctuation, and the characters outside ASCII sit in a few caption strings and comments. For the ASCII part the round trip changes nothing. NarrowText is documented to produce Windows-1252 or the system's Windows code page, and in both of them the characters below 0x80 keep their value. The wide copy of those characters is pure overhead.

So I want ASCII runs to go straight from the input to the output, and only the other characters to pass through NarrowText. The two functions become AppendUtf16 and AppendUtf8, which append to a std::string that the caller owns. They still gather characters in a std::u16string, but they flush it through a small helper, FlushUnits, whenever a long ASCII run begins and once more at the end. Because the flush comes before the run is appended, the output keeps the order of the input.

The obvious simpler version sends every ASCII run directly, however short it is. That is bad for text in, say, Russian, where each space between two words is an ASCII run of one character. NarrowText would then be called once per word, and on Windows each of those calls goes through WideCharToMultiByte. I therefore set a threshold, kDirectRun, at 64 characters. Shorter runs stay in the gathered units together with their neighbours. The value is a judgement and not a measurement, and the output does not depend on it.

Another option is to keep the functions as they are and only replace push_back with indexed writes. That removes the capacity checks but leaves the full wide copy and the second pass over it, which are the larger part of the waste. Narrowing to Windows-1252 directly in this code is not open to me either, because on Windows the target is the system's code page and that choice belongs to NarrowText.

For UTF-8, a helper named AsciiEnd finds the end of a run. It loads eight bytes at a time with std::memcpy into a std::uint64_t and tests the top bit of each byte with one mask, so neither alignment nor byte order matters. When a word contains a byte of 0x80 or above, or fewer than eight bytes remain, a plain byte loop finishes the search. The loop condition compares text.size() - i with the word size, so the load never reads past the end of the view.

For UTF-16 I look for units below 0x80 and copy the low byte of each. The present unitAt lambda selects between two expressions on bigEndian for every unit. I replace that with two offsets, highByte and lowByte, computed once before the loop. A direct run resizes the output once and fills it by index, which is a loop without a capacity check. The loop condition is still i + 1 < bytes.size(), so a stray odd byte at the end is still dropped.

Take a UTF-8 file with a mark whose body is one hundred letters A, then C3 A9, then B. Today Utf8Units reserves 103 units, fills 102 of them and hands them all to NarrowText, which in Windows-1252 gives the hundred letters followed by E9 42. With the new code the run of 100 is appended directly, only U+00E9 and B are gathered, and NarrowText turns those two units into E9 42. The result is the same 102 bytes, and the wide buffer holds two units instead of 102.

The surrogate rule deserves a check because the loop changes from a for statement to a while statement. For the units D83D 0041 after a little-endian mark, the present code gives U+FFFD and then A, which is "?A" in Windows-1252. In the new loop D83D is not below 0x80, so it reaches the same surrogate test, becomes U+FFFD, and i advances by 2. The next turn sees 0041 as an ASCII run of length one, which is under the threshold and is gathered. One flush at the end yields "?A" again.

The pragma branch has its own waste. Each part that is not UTF-8 is copied into a temporary std::string only so that both arms of the conditional operator have the same type, and that temporary is then appended to out. With append-style functions, the UTF-8 arm writes into out directly and the other arm appends the view. The out string is already reserved at bytes.size() there, so AppendUtf8 does no reserving itself. The two branches for marked files reserve in ScriptTextFromBytes instead.

A file without a mark that is ASCII throughout needs no conversion whatever its pragmas say, because the bytes mean the same in either mode. I test for that with AsciiEnd right after the mark checks and return bytes as it came. A file that does contain other bytes pays only for the scan up to the first of them. This test comes after the mark checks, although a mark would fail it anyway since its bytes are all above 0x7F.

There is a cost to accept. Text with no long ASCII run, such as a file of dense Chinese strings, still builds the full wide copy, now without an exact reservation, and the result of NarrowText is appended where it used to be returned directly. That is a modest loss on a less common kind of input. I also rely on NarrowText converting each character independently of its neighbours and passing a NUL through like any other character. Its signature and its description suggest both, but its implementation is worth a look to confirm them.

Tests should pin the boundary, since that is where a mistake would hide. I would build ASCII runs of 63, 64 and 65 characters before, between and after a character such as U+00E9, in UTF-8 with a mark, in both byte orders of UTF-16, and after the pragma, and compare each with the expected bytes. Runs whose length is not a multiple of eight exercise the tail loop of AsciiEnd. An odd trailing byte after a long UTF-16 run and a lone high surrogate right after one cover the remaining edges. The existing check that a marked "MENU" gives "MENU" still goes through the gathered path, because four characters are below the threshold.

@@ -1,6 +1,7 @@
 #include "rcscript/script_text.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -12,20 +13,61 @@
 // shifts would go wrong.
 unsigned char Byte(const std::string& b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
 
-// UTF-16 text as characters of the basic plane: a surrogate pair (or a lone
+// ASCII is the same in every code page NarrowText writes, so a run of at least this many
+// characters goes to the 8-bit text directly. Shorter runs stay with the characters around them,
+// or text in another script would cost a NarrowText call for every word.
+constexpr std::size_t kDirectRun = 64;
+
+// Where the run of ASCII bytes that starts at from ends.
+std::size_t AsciiEnd(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  std::uint64_t word = 0;
+  // Eight bytes at a time while none of them has its top bit set.
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the gathered characters to out and empties units, which keeps its buffer.
+void FlushUnits(std::u16string* units, std::string* out) {
+  if (units->empty()) return;
+  *out += NarrowText(*units);
+  units->clear();
+}
+
+// Appends UTF-16 text to out as 8-bit text: a surrogate pair (or a lone
 // surrogate) is one character the 8-bit text cannot hold, U+FFFD.
-std::u16string Utf16Units(const std::string& bytes, std::size_t from, bool bigEndian) {
+void AppendUtf16(const std::string& bytes, std::size_t from, bool bigEndian, std::string* out) {
   std::u16string units;
-  // from must not pass the end, or the subtraction wraps; the callers check for the two bytes of
-  // the mark first.
-  units.reserve((bytes.size() - from) / 2);
+  const std::size_t highByte = bigEndian ? 0 : 1;
+  const std::size_t lowByte = 1 - highByte;
   auto unitAt = [&](std::size_t i) {
-    return static_cast<char16_t>(bigEndian ? (Byte(bytes, i) << 8 | Byte(bytes, i + 1))
-                                           : (Byte(bytes, i) | Byte(bytes, i + 1) << 8));
+    return static_cast<char16_t>(Byte(bytes, i + highByte) << 8 | Byte(bytes, i + lowByte));
   };
+  std::size_t i = from;
   // A stray odd byte at the end is dropped, as it makes no unit.
-  for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
+  while (i + 1 < bytes.size()) {
     char16_t unit = unitAt(i);
+    if (unit < 0x80) {
+      std::size_t runEnd = i + 2;
+      while (runEnd + 1 < bytes.size() && unitAt(runEnd) < 0x80) runEnd += 2;
+      const std::size_t count = (runEnd - i) / 2;
+      if (count >= kDirectRun) {
+        FlushUnits(&units, out);
+        const std::size_t start = out->size();
+        out->resize(start + count);
+        char* to = &(*out)[start];
+        for (std::size_t k = 0; k < count; ++k) to[k] = bytes[i + 2 * k + lowByte];
+      } else {
+        for (std::size_t k = 0; k < count; ++k) units.push_back(unitAt(i + 2 * k));
+      }
+      i = runEnd;
+      continue;
+    }
     if (unit >= 0xD800 && unit <= 0xDFFF) {
       // A high surrogate takes the next unit along only if that is a low one: D83D DE00 gives one
       // U+FFFD, but D83D 0041 gives U+FFFD and then A.
@@ -36,21 +78,27 @@
       unit = 0xFFFD;
     }
     units.push_back(unit);
-  }
-  return units;
-}
-
-// UTF-8 text as characters of the basic plane; a byte that starts no valid
-// sequence, and a character beyond the plane, become U+FFFD.
-std::u16string Utf8Units(std::string_view text) {
+    i += 2;
+  }
+  FlushUnits(&units, out);
+}
+
+// Appends UTF-8 text to out as 8-bit text; a byte that starts no valid
+// sequence, and a character beyond the basic plane, become U+FFFD.
+void AppendUtf8(std::string_view text, std::string* out) {
   std::u16string units;
-  units.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      units.push_back(c);
-      ++i;
+      const std::size_t runEnd = AsciiEnd(text, i);
+      if (runEnd - i >= kDirectRun) {
+        FlushUnits(&units, out);
+        out->append(text.data() + i, runEnd - i);
+      } else {
+        for (std::size_t k = i; k < runEnd; ++k) units.push_back(static_cast<char16_t>(text[k]));
+      }
+      i = runEnd;
       continue;
     }
     int length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
@@ -78,7 +126,7 @@
     units.push_back(cp > 0xFFFF ? char16_t(0xFFFD) : static_cast<char16_t>(cp));
     i += length;
   }
-  return units;
+  FlushUnits(&units, out);
 }
 
 // Where the next "#pragma code_page(N)" line starts at or after from, with N;
@@ -114,10 +162,22 @@
 }  // namespace
 
 std::string ScriptTextFromBytes(std::string bytes) {
-  if (bytes.size() >= 2 && Byte(bytes, 0) == 0xFF && Byte(bytes, 1) == 0xFE) return NarrowText(Utf16Units(bytes, 2, false));
-  if (bytes.size() >= 2 && Byte(bytes, 0) == 0xFE && Byte(bytes, 1) == 0xFF) return NarrowText(Utf16Units(bytes, 2, true));
-  if (bytes.size() >= 3 && Byte(bytes, 0) == 0xEF && Byte(bytes, 1) == 0xBB && Byte(bytes, 2) == 0xBF)
-    return NarrowText(Utf8Units(std::string_view(bytes).substr(3)));
+  const bool littleEndian = bytes.size() >= 2 && Byte(bytes, 0) == 0xFF && Byte(bytes, 1) == 0xFE;
+  const bool bigEndian = bytes.size() >= 2 && Byte(bytes, 0) == 0xFE && Byte(bytes, 1) == 0xFF;
+  if (littleEndian || bigEndian) {
+    std::string converted;
+    converted.reserve((bytes.size() - 2) / 2);
+    AppendUtf16(bytes, 2, bigEndian, &converted);
+    return converted;
+  }
+  if (bytes.size() >= 3 && Byte(bytes, 0) == 0xEF && Byte(bytes, 1) == 0xBB && Byte(bytes, 2) == 0xBF) {
+    std::string converted;
+    converted.reserve(bytes.size() - 3);
+    AppendUtf8(std::string_view(bytes).substr(3), &converted);
+    return converted;
+  }
+  // Pure ASCII reads the same whatever code page a pragma names.
+  if (AsciiEnd(bytes, 0) == bytes.size()) return bytes;
   // Text after "#pragma code_page(65001)" is UTF-8, up to a pragma naming
   // another code page; the rest is taken byte for byte.
   std::string_view text(bytes);
@@ -131,13 +191,21 @@
   bool utf8 = false;
   while (at != std::string_view::npos) {
     std::string_view part = text.substr(done, lineEnd - done);
-    out += utf8 ? NarrowText(Utf8Units(part)) : std::string(part);
+    if (utf8) {
+      AppendUtf8(part, &out);
+    } else {
+      out.append(part.data(), part.size());
+    }
     done = lineEnd;
     utf8 = codePage == 65001;
     at = NextCodePagePragma(text, lineEnd, &codePage, &lineEnd);
   }
   std::string_view rest = text.substr(done);
-  out += utf8 ? NarrowText(Utf8Units(rest)) : std::string(rest);
+  if (utf8) {
+    AppendUtf8(rest, &out);
+  } else {
+    out.append(rest.data(), rest.size());
+  }
   return out;
 }
 
